The instance independence test reads the surviving effect only while its parameter is at the 0.5 default, so a close that resets shared state to defaults would pass. Check that a survivor keeps a changed value, still accepts a new one, and survives either closing order.

InstancesAreIndependent promises that closing one effect leaves the other working, but what it checks is weak. After the first effect is closed, it reads parameter 2 of the second and expects 0.5, which is the value that parameter starts with. If both records shared their parameter storage and effClose put that storage back to its defaults, the read would still give 0.5 and the check would pass. The second effect is also never written to after the first one closes, so a survivor that ignores setParameter would pass as well.

I keep the 0.5 read, because it shows that closing the first effect does not disturb an untouched value on the second. Setting the second effect before that close would mean giving up this check. Instead I write 0.75 to the second effect after the read and expect 0.75 back. A separate case then covers the changed value: two effects get 0.125 and 0.75, the newer one closes first, and the older one must still return 0.125. This also covers the closing order that the present test does not use.

Take a faulty module in which effClose resets shared parameters to 0.5. At the present read after the close, the second effect returns 0.5 and the fault goes unnoticed. In the new case the older effect would return 0.5 where 0.125 is expected. Plain shared storage without a reset fails even before any close, since the older effect would return 0.75 after the newer one is written.

The values 0.125 and 0.75 are exact in binary floating point, so EXPECT_EQ is suitable as long as the effect stores the float it is given, which it probably does. The effects must have separate values both before and after a close, and each effClose must still return 1. Since the new case belongs to EntryPointTest, it runs under the same parameterised entry names as its neighbours. The comment above the existing test has to mention the additional write.

@@ -78,7 +78,8 @@
 }
 
 // Two calls give two records with two distinct objects. A parameter set on the first stays at its
-// 0.5 default on the second, including after the first is closed.
+// 0.5 default on the second, including after the first is closed, and the second still takes a
+// value of its own then.
 TEST_P(EntryPointTest, InstancesAreIndependent) {
     RecordingHost::reset();
     AEffect* first = entry(RecordingHost::callback);
@@ -95,7 +96,28 @@
     // Closing one leaves the other working.
     EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(second->getParameter(second, 2), 0.5f);
+    second->setParameter(second, 2, 0.75f);
+    EXPECT_EQ(second->getParameter(second, 2), 0.75f);
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+// The newer of two instances is closed first. Both are moved off the default before that, so a
+// close that reset a value they shared would show on the older one.
+TEST_P(EntryPointTest, ClosingTheNewerKeepsTheValueOfTheOlder) {
+    RecordingHost::reset();
+    AEffect* older = entry(RecordingHost::callback);
+    AEffect* newer = entry(RecordingHost::callback);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    older->setParameter(older, 2, 0.125f);
+    newer->setParameter(newer, 2, 0.75f);
+    EXPECT_EQ(older->getParameter(older, 2), 0.125f);
+    EXPECT_EQ(newer->getParameter(newer, 2), 0.75f);
+
+    EXPECT_EQ(newer->dispatcher(newer, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(older->getParameter(older, 2), 0.125f);
+    EXPECT_EQ(older->dispatcher(older, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryPointTest, ::testing::Values("VSTPluginMain", "main"));
